The FormatKind tests for the head limit and the committed fixtures read detection results without checking that detection succeeded, so an unreadable file causes undefined behaviour instead of a clear failure. Failures there should give the error text or the format names, and the fixture involved.

Both `DetectReadsOnlyTheHead` and `Fixtures` apply `*` directly to what `FormatKind::detect` returns. That return value is a `Result<FormatKind>`, a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a fixture is missing or the scratch file cannot be read, the test compares a meaningless value or crashes, and the `Io` error that explains the cause is lost. The check on `absent.las` has a milder form of the same weakness: `ASSERT_FALSE(missing)` does not say which format was detected, and the kind comparison does not show the message.

I bind each result to a variable, assert it with `error().display()` in the failure message, and only then compare. I compare `name()` rather than the values themselves, because `FormatKind` converts implicitly to its enumerator and the test framework therefore probably prints a bare ordinal. The three fixture checks differ only in path and expected kind, so I put them in a small table with one loop, which lets every message carry the relative path. Repeating the assertion three times would work too, but it would be longer and each copy would need its own label.

Take `petrel_tops/export.tops`. If it is detected as `Unknown`, the present comparison probably reports 11 against 7; the new one reports "Unknown" against "PetrelTops", followed by the path. If the file is absent, the present line dereferences an error, while the new assertion stops the test with the path and the I/O text. For the content with `~A` after 65,536 spaces, the expected answer is still `Unknown`.

`error()` is valid only on a failed result and `->` only on a successful one. The streamed operands are evaluated only when the assertion fails, so `k.error()` after `ASSERT_TRUE` and `missing->name()` after `ASSERT_FALSE` are both safe. An unreadable fixture ends the loop, so later fixtures are not tried in that run, whereas a wrong format lets the loop continue. The same files, formats and error kind are still checked, and a passing run prints nothing new.

@@ -331,10 +331,12 @@
     // A LAS marker beyond the first 65,536 bytes is never seen.
     std::string content(65536, ' ');
     content += "\n~A\n";
-    EXPECT_EQ(*FormatKind::detect(dir.write("a.txt", content)), FormatKind::Unknown);
+    auto k = FormatKind::detect(dir.write("a.txt", content));
+    ASSERT_TRUE(k) << k.error().display();
+    EXPECT_EQ(k->name(), FormatKind(FormatKind::Unknown).name());
     auto missing = FormatKind::detect(dir.path("absent.las"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    ASSERT_FALSE(missing) << "detected as " << missing->name();
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io) << missing.error().display();
 }
 
 TEST(FormatKind, Steps) {
@@ -352,9 +354,16 @@
 }
 
 TEST(FormatKind, Fixtures) {
-    EXPECT_EQ(*FormatKind::detect(testing::fixture("petrel_tops/export.tops")), FormatKind::PetrelTops);
-    EXPECT_EQ(*FormatKind::detect(testing::fixture("cps3/top_brent.cps3grid")), FormatKind::Cps3Grid);
-    EXPECT_EQ(*FormatKind::detect(testing::fixture("cps3/top_brent_truncated.cps3grid")), FormatKind::Cps3Grid);
+    const std::pair<const char*, FormatKind> cases[] = {
+        {"petrel_tops/export.tops", FormatKind::PetrelTops},
+        {"cps3/top_brent.cps3grid", FormatKind::Cps3Grid},
+        {"cps3/top_brent_truncated.cps3grid", FormatKind::Cps3Grid},
+    };
+    for (const auto& [file, expected] : cases) {
+        auto k = FormatKind::detect(testing::fixture(file));
+        ASSERT_TRUE(k) << file << ": " << k.error().display();
+        EXPECT_EQ(k->name(), expected.name()) << file;
+    }
 }
 
 // The real samples: every one is recognised by content or extension as the
